When a line of `MANIFEST.tsv` or of the expected table is wrong, the reader's message should lead straight to the mistake. Today `ReadTable` only says "not a row" and repeats the line, and `ReadManifest` throws on a size that is not a number. A path listed twice passes unnoticed in both.

Please have the error give the file, the line number and what is wrong: the field count, the size, or the table cell with its column. A repeated path should be refused, naming the earlier line. Files without such mistakes must read as they do now.

Both readers already have a way to report a bad file: they fill `error` and return an empty list. The weakness is in what they put there. `ReadTable` folds a wrong field count, a misspelled outcome and a bad exactness word into a single `read` flag, so by the time it writes "not a row: " plus the line, the cause is gone. The person mending the table has to compare the row with the format by eye.

`ReadManifest` is a little better for the field count, because it says "not 5 fields", but it gives no line number. For the size it has no report at all. `std::stoull` throws when field 4 holds no number, and also when the number is too large, so the exception leaves the function and `error` is never set. A caller that checks `error` after the call does not reach that check.

Repeated paths are the third gap. The comment in `ReadTable` says outright that duplicates are all returned, and `ReadManifest` pushes each row without looking at earlier ones. The tests look a photo's expected row up by its file, so with two rows for one photo, one of them probably wins silently. A photo that stands twice in the manifest would probably be counted twice as well.

The cause of a bad cell is known only inside `ParseCell`, so the explanation has to start there. I give it a third parameter, `why`, which it fills on each failing path. It has internal linkage, and `ReadTable` is the place that needs the text, so the signature can change without touching the header. The alternative is to examine the cell again in `ReadTable` after a failure, but that would write the cell's grammar down twice, and the two versions could drift apart.

To give separate reasons I split the combined condition in `ParseCell`. The word count comes first, then the outcome name, then the exactness word. A cell passes under the same conditions as before: exactly two words, a name found in `kOutcomeNames`, and "exact" or "inexact". Only the order of the last two checks changes, and that merely decides which mistake is mentioned when a cell has both. For an unknown outcome the message also lists the valid names, taken from `kOutcomeNames` so that the list cannot go stale.

Take a table row whose fields are `a.jpg`, `-`, `Restord exact` and `-`, standing on line 8. At present `ParseCell` fails to find `Restord`, and the result is "not a row: " followed by the row. With the new lines the error begins with the path and ", line 8: ", then names the column from `kWayNames[1]`, then says that no outcome is called "Restord", followed by the valid names and the row itself. The reader can go to that line and that cell at once.

The line number has to match what an editor shows, so it must count the lines that `ReadTable` skips: blank lines, comments and the header. I therefore count in the header of a `for` loop, where the increment also runs after `continue`. An increment at the bottom of the loop body would miss every skipped line and point too high in the file. In `ReadManifest` the header line is consumed before the loop, so the counter starts at 1 and is raised before each row is examined, which makes the first row line 2.

For the size I use `std::strtoull` with `errno` in a small helper instead of wrapping `std::stoull` in a `try` block. The functions here report failure through a `bool` or a string, so a `bool` helper fits, and it does not add exception handling to a file that has none in these places. The helper fails when no digits were consumed or when the value is out of range, which are the two cases where `std::stoull` throws.

I deliberately do not tighten what counts as a size. `std::stoull` ignores whatever follows the digits, so `120x` reads as 120 today, and it still does. A strict check would also reject a carriage return after the last field, where a manifest has such line endings and the stream does not translate them. That would break a file that reads now, and the purpose here is to explain failures, not to create new ones of that kind.

As a second example, take a manifest whose second line has five fields, with `large` as the last. Today `std::stoull` throws `std::invalid_argument` and `ReadManifest` returns nothing. With the new lines, `end` equals the start of the text, `ParseSize` returns false, and the error says that on line 2 the size "large" is not a 64-bit number. The returned list is empty, as it already is for a row with the wrong number of fields.

Refusing repeated paths is the one place where input that was accepted before now fails, so it deserves care. A path that appears twice in either file has no sensible meaning, because each photo has one size and one expected row. Both readers need the same rule: a table rewritten from a manifest with a repeated photo would probably contain the repetition too, and would then be refused only on the next read. A `std::map` from path to line number is enough, since the message has to name the earlier line. The comparison is exact, so two spellings of one path still count as two files.

The messages for a missing table and for a manifest without its header stay as they are, because they concern the whole file and no single line. The row text stays at the end of each line error, as it does now, because it helps when the file has moved on since the run. The manifest message now starts with the full path, so that both readers name their file in the same way.

Several comments become false and have to change with the code: the one that says `std::stoull` throws, the one that says duplicates are all returned, and the description of `ParseCell`. The summary at the top of the file should also mention that the readers name the bad line, since that is now part of what they promise.

A test should write small files and check the parts of the message that matter: the line number in a table that starts with comments and a blank line, the column for a bad second cell, both line numbers for a repeated path, and an empty list in each case. For the manifest it should cover a size without digits, one too large for 64 bits, and a row of four fields. A round trip through `WriteTable` and `ReadTable` with distinct paths should still give the same rows and leave `error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the corpus files, orders restore results, and judges each single restore.
- * ReadManifest lists the photos and ReadTable parses the committed table of expected cells.
+ * ReadManifest lists the photos and ReadTable parses the committed table of expected cells; both
+ * name the first line they cannot use by its number and say what is wrong with it.
  * WriteTable writes the same layout back, so a rewritten table reads in again. Each cell is a
  * Result: CellText and ParseCell turn it into text and back through kOutcomeNames, and Rank with
  * Compare set an actual result against its expected one. Judge checks a restore byte by byte
@@ -10,8 +11,11 @@
 #include "camera_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace camera_corpus {
@@ -39,21 +43,37 @@
     return outcome < kOutcomeNameCount ? kOutcomeNames[outcome] : "outcome " + std::to_string(outcome);
 }
 
+// Quotation marks around a piece of a file, so that an empty one still shows in a message.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
 // Resets result first, so a failed parse leaves a default, untaken Result. The text must hold
 // exactly two words, for example "Unproven inexact", which gives taken, Unproven and not exact; a
-// third word or an unknown name fails.
-bool ParseCell(const std::string &text, Result &result)
+// third word or an unknown name fails, and why then says what is wrong with the cell.
+bool ParseCell(const std::string &text, Result &result, std::string &why)
 {
     result = Result{};
     if (text == "-")
         return true;
     std::istringstream in(text);
     std::string outcome, exact, rest;
-    if (!(in >> outcome >> exact) || (in >> rest) || (exact != "exact" && exact != "inexact"))
+    if (!(in >> outcome >> exact) || (in >> rest)) {
+        why = Quoted(text) + " is neither \"-\" nor two words";
         return false;
+    }
     const auto name = std::find(kOutcomeNames, kOutcomeNames + kOutcomeNameCount, outcome);
-    if (name == kOutcomeNames + kOutcomeNameCount)
+    if (name == kOutcomeNames + kOutcomeNameCount) {
+        why = "no outcome is called " + Quoted(outcome) + "; there are";
+        for (size_t i = 0; i < kOutcomeNameCount; i++)
+            why += std::string(i ? ", " : " ") + kOutcomeNames[i];
         return false;
+    }
+    if (exact != "exact" && exact != "inexact") {
+        why = Quoted(exact) + " is neither \"exact\" nor \"inexact\"";
+        return false;
+    }
     result = {true, static_cast<RestoreOutcome>(name - kOutcomeNames), exact == "exact"};
     return true;
 }
@@ -71,6 +91,40 @@
     return fields;
 }
 
+// Fails where std::stoull would throw: no digits, or a number out of range. Like it, this ignores
+// whatever follows the digits.
+bool ParseSize(const std::string &text, uint64_t &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    size = value;
+    return true;
+}
+
+std::string WrongFieldCount(size_t found, size_t due)
+{
+    return "fields: " + std::to_string(found) + " instead of " + std::to_string(due);
+}
+
+// Notes in lines that file stands on line number. Empty for a path not met before, else the
+// complaint that names the earlier line.
+std::string Repeated(std::map<std::string, size_t> &lines, const std::string &file, size_t number)
+{
+    const auto added = lines.emplace(file, number);
+    if (added.second)
+        return "";
+    return Quoted(file) + " already stands on line " + std::to_string(added.first->second);
+}
+
+// Lines are numbered from 1, as an editor numbers them; the line itself closes the message.
+std::string LineError(const std::string &path, size_t number, const std::string &why, const std::string &line)
+{
+    return path + ", line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
 // Four chars hold a space, two digits and the terminator; only the first byte has no leading
 // space, so {0x49, 0x2A} gives "49 2A".
 std::string Hex(const uint8_t *bytes, size_t count)
@@ -129,8 +183,9 @@
 
 std::vector<Photo> ReadManifest(const std::string &folder, std::string &error)
 {
+    const std::string path = folder + "/MANIFEST.tsv";
     std::vector<Photo> photos;
-    std::ifstream in(folder + "/MANIFEST.tsv");
+    std::ifstream in(path);
     std::string line;
     // The first line must begin with "file" and a tab; otherwise error is set and the list comes
     // back empty.
@@ -138,15 +193,26 @@
         error = "no MANIFEST.tsv with its header in " + folder;
         return photos;
     }
+    std::map<std::string, size_t> lines;
+    size_t number = 1; // the header's
     while (std::getline(in, line)) {
+        number++;
         const std::vector<std::string> fields = Split(line, '\t');
-        // Any malformed row discards every photo read so far; field 0 is the path and field 4 the
-        // size, and std::stoull throws on a size that is not a number.
-        if (fields.size() != 5) {
-            error = "MANIFEST.tsv: not 5 fields: " + line;
+        uint64_t size = 0;
+        std::string why;
+        // Any malformed or repeated row discards every photo read so far; field 0 is the path and
+        // field 4 the size.
+        if (fields.size() != 5)
+            why = WrongFieldCount(fields.size(), 5);
+        else if (!ParseSize(fields[4], size))
+            why = "the size " + Quoted(fields[4]) + " is not a 64-bit number";
+        else
+            why = Repeated(lines, fields[0], number);
+        if (!why.empty()) {
+            error = LineError(path, number, why, line);
             return {};
         }
-        photos.push_back({fields[0], std::stoull(fields[4])});
+        photos.push_back({fields[0], size});
     }
     return photos;
 }
@@ -160,20 +226,26 @@
         return rows;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    std::map<std::string, size_t> lines;
+    for (size_t number = 1; std::getline(in, line); number++) {
         // Blank lines, # comments and the header line are skipped, so the file WriteTable produces
-        // reads back.
+        // reads back; they still count towards the line number.
         if (line.empty() || line[0] == '#' || line.rfind("file\t", 0) == 0)
             continue;
         const std::vector<std::string> fields = Split(line, '\t');
         Row row;
+        std::string why;
         // A row needs the path plus one cell per way; the loop stops at the first cell that fails
-        // to parse, and a bad row empties the whole result. Duplicate paths are all returned.
-        bool read = fields.size() == 1 + WayCount;
-        for (int way = 0; read && way < WayCount; way++)
-            read = ParseCell(fields[1 + way], row.ways[way]);
-        if (!read) {
-            error = "not a row: " + line;
+        // to parse, and a bad row or a path met before empties the whole result.
+        if (fields.size() != 1 + WayCount)
+            why = WrongFieldCount(fields.size(), 1 + WayCount);
+        for (int way = 0; why.empty() && way < WayCount; way++)
+            if (!ParseCell(fields[1 + way], row.ways[way], why))
+                why = "under " + Quoted(kWayNames[way]) + ", " + why;
+        if (why.empty())
+            why = Repeated(lines, fields[0], number);
+        if (!why.empty()) {
+            error = LineError(path, number, why, line);
             return {};
         }
         row.file = fields[0];
